When the whole check finds the open map damaged, the navigator replaces it with the first map on the card that passes the folder check, in catalogue order. A driver whose card holds a second sound copy of the damaged map can therefore end up with a different map that does not cover the area. A map without a record can also be taken ahead of one that matches its record. A usable copy of the open map should be the first choice, then a map that matches its record, then one without a record. Damaged, unreadable or marked maps stay excluded.

The choice of a replacement is made in find_usable_map. It builds an XrMapCatalogue over card_root, walks the entries from index 0, skips the active entry and any folder that xr_map_marked_corrupted reports, and runs xr_check_map_folder on the rest. The first entry with the verdict WHOLE or UNRECORDED is returned at once. Nothing in the loop looks at what the map is, so the result depends purely on the position in the catalogue, and the catalogue is sorted by name.

That order has no relation to what the driver needs. The replacement happens while the program is in use, directly after the damage note is closed, and the map that takes over is the one the driver continues with. If the card holds another copy of the damaged map, that copy covers the same area and is clearly the best answer. The present loop finds it only if no usable map sorts before it.

The second weakness is that WHOLE and UNRECORDED count as equal. WHOLE means the folder agrees with its record, while UNRECORDED means there is no record to compare with, so nothing is known about the files. Replacing a damaged map with one that cannot be checked, while a checked one is further down the catalogue, is a poor trade. UNRECORDED still has to remain acceptable, because an older map is better than keeping the damaged one open.

I want a small ordering of candidates instead of a yes or no test. The enum MapFitness goes from UNFIT through OTHER_UNRECORDED, OTHER_WHOLE and SAME_UNRECORDED to SAME_WHOLE, and the loop keeps the index with the highest value. I place an unrecorded copy of the same map above a different map that matches its record. This is a judgement: a map of the wrong area is useless to the driver even when every file is sound, whereas an unrecorded map is already accepted today.

To recognise a copy I compare the catalogue entries, which carry a guid and a name. same_map answers true when the guids are equal and not empty, or when the names are equal and not empty. I accept either because I do not know whether two releases of one map share a guid, and a release with the same name is still the better substitute. Empty values must not match each other, otherwise two maps without any identification would pass for copies. A false match only changes the preference, since the folder check still decides whether a map is usable at all.

The map to compare with comes from catalogue.get_active_entry(). The check result also carries a map_name, but find_usable_map takes no argument and its declaration belongs to the class, so the active entry is the natural source and needs no change elsewhere. It is also the right map at that moment, because map_check_ended returns early when map_openings has moved since the note was shown. When there is no active entry, no candidate counts as a copy, and the choice falls back to WHOLE before UNRECORDED.

Cost needs some care. The present loop stops at the first usable map, while a search for the best one could read samples from every map on a slow card. Before checking a folder I therefore compare the highest fitness the entry could reach, SAME_WHOLE for a copy and OTHER_WHOLE for the rest, with the best value found so far, and skip the entry if it cannot win. Once a different map has proved WHOLE, only copies of the open map are still read, and once a copy has proved WHOLE, nothing more is read.

Take a card where index 0 is Austria, index 1 is the active and damaged Germany, and index 2 is a second Germany folder, with both inactive maps WHOLE. The present code returns 0 and the driver gets Austria. With the ranking, Austria sets the best value to OTHER_WHOLE, the second Germany can still reach SAME_WHOLE, so it is checked and 2 is returned. If index 0 is an UNRECORDED Austria and index 2 is a WHOLE Poland, the present code again returns 0, and the ranking returns 2.

Several things stay as they are. With a single usable candidate the answer is the same index as today, and with none it is still -1, so map_check_ended prints its message about no other map and leaves the damaged one open. Two candidates of equal fitness keep catalogue order, because a later one must be strictly better. Marked folders are still rejected before the check reads them, and DAMAGED and UNREADABLE both end as UNFIT. The index still refers to a catalogue over the same folder, which select_map probably numbers the same way, as it has to today.

A test should build a card with the active map between two others and pin down the returned index for the two cases above, plus an unrecorded copy against a different WHOLE map, where the copy wins. It should also cover a copy that is marked or damaged, where the other map must be chosen, and two entries with neither guid nor name, which must not count as copies. The comment on the declaration of find_usable_map still has to be checked, in case it promises the first usable map.

@@ -1,5 +1,6 @@
 // The end of the whole check of the open map: what it found, and a damaged
-// map named and replaced as the start does with the damage it sees.
+// map named and replaced as the start does with the damage it sees (by
+// another copy of the same map when the card holds a usable one).
 #include "apps/apps_common/xr_naviapp.h"
 
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 
 #include "apps/apps_common/xr_maprecovery.h"
 #include "common/base/xr_singletonref.h"
+#include "common/container/xr_string.h"
 #include "common/corvanel_core/interfaces/xr_addrsearchprovider.h"
 #include "common/corvanel_core/impl/xr_mapproviderimpl.h"
 #include "common/corvanel_core/impl/xr_providerutil.h"
@@ -28,21 +30,63 @@
     return ::statvfs(card_root.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
 }
 
+// How well a map can take the open map's place, the best last: a copy of
+// the open map goes before any other map, and of two such maps the one that
+// matches its record before the one that has none.
+enum MapFitness { UNFIT, OTHER_UNRECORDED, OTHER_WHOLE, SAME_UNRECORDED, SAME_WHOLE };
+
+// Two folders hold the same map (perhaps of another version): they share
+// the guid or the name. Maps with neither are not taken for copies.
+bool same_map(const XrMapEntry& a, const XrMapEntry& b)
+{
+    const XrString guid = a.get_guid();
+    if (!guid.is_empty() && guid == b.get_guid())
+        return true;
+    const XrString name = a.get_name();
+    return !name.is_empty() && name == b.get_name();
+}
+
+// The fitness of the map in folder; same: it is a copy of the open map.
+MapFitness map_fitness(const std::string& folder, bool same)
+{
+    if (xr_map_marked_corrupted(folder))
+        return UNFIT;
+    switch (xr_check_map_folder(folder).verdict) {
+    case XrMapFolderCheck::WHOLE:
+        return same ? SAME_WHOLE : OTHER_WHOLE;
+    case XrMapFolderCheck::UNRECORDED:
+        return same ? SAME_UNRECORDED : OTHER_UNRECORDED;
+    case XrMapFolderCheck::DAMAGED:
+    case XrMapFolderCheck::UNREADABLE:
+        break;
+    }
+    return UNFIT;
+}
+
 } // namespace
 
 int XrNaviApp::find_usable_map() const
 {
     XrMapCatalogue catalogue(card_root, XrString(L"mapdata"));
+    const XrMapEntry* open_map = catalogue.get_active_entry();
+    int best = -1;
+    MapFitness best_fitness = UNFIT;
     for (int i = 0; i < catalogue.get_count(); ++i) {
         const XrMapEntry* entry = catalogue.get_item(i);
-        const std::string folder = platform_path(entry->get_path());
-        if (entry->is_active() || xr_map_marked_corrupted(folder))
+        if (entry->is_active())
             continue;
-        const XrMapFolderCheck::Verdict verdict = xr_check_map_folder(folder).verdict;
-        if (verdict == XrMapFolderCheck::WHOLE || verdict == XrMapFolderCheck::UNRECORDED)
-            return i;
+        const bool same = open_map != nullptr && same_map(*entry, *open_map);
+        // The check reads from the card: only a map that can still be
+        // better than the best one so far is checked.
+        if ((same ? SAME_WHOLE : OTHER_WHOLE) <= best_fitness)
+            continue;
+        const MapFitness fitness = map_fitness(platform_path(entry->get_path()), same);
+        if (fitness > best_fitness) {
+            best = i;
+            best_fitness = fitness;
+        }
     }
-    return -1;
+    return best;
 }
 
 void XrNaviApp::map_check_ended(const XrMapWholeCheck& check)
@@ -82,6 +126,8 @@
     auto* maps = providers.maps;
     if (read_only || maps == nullptr || !map_ready || map_openings != opening)
         return;
+    // The damaged map is still the active one here, so that a copy of it is
+    // the first choice.
     const int other = find_usable_map();
     if (other < 0) {
         std::fprintf(stderr, "kestrova-navigator: no other map can take the damaged map's place: it stays open, and "
